The table-driven practice session test describes its events with a struct that has fields for every kind of event, although arming, disarming and forgetting need none of them. What an event does is spelled out far from the helpers that build it, in a long switch inside the test body. Disarming and forgetting are written as raw braces in the rows, while arming has a name. Please simplify this so that an event is defined in one place and the rows read uniformly. The rows, their order and what they check must stay as they are.

The table test plays a list of `Step` values on a `PracticeSession` and then compares `sessionId()` with the row's `practiceAfter`. Today a `Step` is a hand-made tagged struct: a `kind` enum with five values, plus `session`, `startReason`, `stopReason` and `endsPractice`. Which of those fields mean something depends on `kind`. Only an end step reads `stopReason` and `endsPractice`, only a start step reads `startReason`, and arm, disarm and forget steps read none of the four.

The cause of the awkwardness is that building an event and carrying it out are separate. `started` and `ended` only pack arguments into the struct, and the `switch (step.kind)` in the test body unpacks them again to make the real call. To learn what `ended(1, true)` checks, a reader has to go from the helper to the struct's field order and then to the `Step::end` case. A new kind of event would need an enum value and a case, and often a field as well.

The rows show the same unevenness. Arming has a local constant `arm`, so it reads as a word, but disarming is written `{ Step::disarm }` in two rows and forgetting is written `{ Step::forget }` in another. Nested braces in the middle of a list of calls are harder to scan, and nothing about those events calls for a different notation.

I want a `Step` to be the action itself: a `std::function<void(PracticeSession&)>`. `started` and `ended` then return lambdas that make the call directly, and the loop body shrinks to `step(practice)`. The enum, the four fields and the switch all go, because the helper that names an event now also says what it does. The only new include is `<functional>`.

A smaller fix would be to keep the struct and just add constants for disarm and forget. That would tidy the rows but leave the switch and the unused fields, which are the larger part of the clutter. A `std::variant` with one type per event would remove the unused fields, but it needs five small types and a visitor, so the dispatch would only move. The usual argument for data over callables is that data can be inspected, and the test loop only ever executes a step.

For the three events without arguments, a pointer to member is enough: `const Step arm = &PracticeSession::arm`, and likewise for `disarm` and `forget`. `std::function` invokes a pointer to member on its first argument, so calling `arm` with `practice` is the same as `practice.arm()`. All three are public, non-overloaded functions that take nothing and return void, so the conversion is unambiguous. If one of them gained an overload later, the line would stop compiling rather than quietly choose the wrong function.

Two details of the lambdas matter. They must capture by value, because `session`, `reason` and `endsPractice` are parameters that are gone by the time the loop runs the step; `[=]` does that. `kindOfStart` must also be asked when the step runs, not when the row is built, since its answer depends on whether `practice` is armed at that moment. Calling it inside the lambda keeps that timing. The lambdas also use `idOf`, so that helper has to stand above `started` instead of below `ended`.

Take the row "disarmed before the start". Under the present code its second step is a struct with `kind` equal to `Step::disarm`, `session` 0 and default reasons, and the switch turns it into `practice.disarm()`. Its third step, `started(1)`, holds `Step::start`, 1 and `StartReason::user`, and the switch makes the `sessionStarted` call from them. With the new form the second step invokes `PracticeSession::disarm` directly, and `started(1)` calls `sessionStarted` with `idOf(1)`, `StartReason::user` and the kind that `kindOfStart` gives at that point. `PracticeSession` receives the same calls in the same order.

The check inside an end step needs the same care. `ended(1, false)` in that row must still expect `sessionEnded` to answer false, and a failure must still say "end of session 1". `EXPECT_EQ` works in a lambda that returns void, and it evaluates `sessionEnded` once, which is important because that call changes state. A failure will be reported at the line in the helper instead of the line in the switch, but neither line ever identified the row; `SCOPED_TRACE(row.what)` does that, and it still surrounds the loop.

No new case is needed, since this changes how the table is expressed and not what it covers. What has to hold is that each row keeps its description, its sequence of events, its expected answers and its final `practiceAfter`, so in the rows I only replace the three braced steps with `disarm` and `forget`. The vectors still initialise from a braced list of `Step` values, because `arm`, `disarm`, `forget` and the results of both helpers all have that type.

@@ -2,47 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace forvale;
 
 namespace {
 
-// One event in the life of the practice step, with sessions named 1, 2, 3.
-struct Step {
-    enum Kind {
-        arm,
-        disarm,
-        start,
-        end,
-        forget,
-    } kind;
-    int session = 0;
-    StartReason startReason = StartReason::user;
-    StopReason stopReason = StopReason::user;
-    bool endsPractice = false; // what `sessionEnded` answers
-};
-
-Step started(int session, StartReason reason = StartReason::user)
-{
-    return { Step::start, session, reason };
-}
-
-Step ended(int session, bool endsPractice, StopReason reason = StopReason::user)
-{
-    return { Step::end, session, StartReason::user, reason, endsPractice };
-}
+// One event in the life of the practice step, played on the object under test, with sessions named 1, 2, 3.
+using Step = std::function<void(PracticeSession&)>;
 
 QUuid idOf(int session)
 {
     return QUuid(static_cast<uint>(session), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+Step started(int session, StartReason reason = StartReason::user)
+{
+    return [=](PracticeSession& practice) {
+        practice.sessionStarted(idOf(session), reason, practice.kindOfStart(reason));
+    };
+}
+
+// `endsPractice` is what `sessionEnded` must answer.
+Step ended(int session, bool endsPractice, StopReason reason = StopReason::user)
+{
+    return [=](PracticeSession& practice) {
+        EXPECT_EQ(practice.sessionEnded(idOf(session), reason), endsPractice) << "end of session " << session;
+    };
+}
+
 } // namespace
 
 TEST(PracticeSession, FollowsThePracticeSessionThroughStartsSwitchesAndEnds)
 {
-    const Step arm { Step::arm };
+    const Step arm = &PracticeSession::arm;
+    const Step disarm = &PracticeSession::disarm;
+    const Step forget = &PracticeSession::forget;
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -55,8 +51,8 @@
         { "armed while a session runs", { arm, ended(1, false), started(2), ended(2, true) }, 0 },
         { "the arming is taken by one start only", { arm, started(1), ended(1, true), started(2), ended(2, false) },
             0 },
-        { "disarmed before the start", { arm, { Step::disarm }, started(1), ended(1, false) }, 0 },
-        { "disarming keeps a running practice", { arm, started(1), { Step::disarm }, ended(1, true) }, 0 },
+        { "disarmed before the start", { arm, disarm, started(1), ended(1, false) }, 0 },
+        { "disarming keeps a running practice", { arm, started(1), disarm, ended(1, true) }, 0 },
         { "a switch hands practice on",
             { arm, started(1), ended(1, true, StopReason::skillSwitch), started(2, StartReason::skillSwitch) }, 2 },
         { "discarding after a switch ends the continued session as practice",
@@ -69,33 +65,15 @@
             0 },
         // The switch's new session could not start: what starts next is a real session.
         { "forgotten after a failed switch",
-            { arm, started(1), ended(1, true, StopReason::skillSwitch), { Step::forget }, started(2), ended(2, false) },
+            { arm, started(1), ended(1, true, StopReason::skillSwitch), forget, started(2), ended(2, false) },
             0 },
         { "the end of another session leaves practice alone", { arm, started(1), ended(2, false) }, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PracticeSession practice;
-        for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::arm:
-                practice.arm();
-                break;
-            case Step::disarm:
-                practice.disarm();
-                break;
-            case Step::start:
-                practice.sessionStarted(idOf(step.session), step.startReason, practice.kindOfStart(step.startReason));
-                break;
-            case Step::end:
-                EXPECT_EQ(practice.sessionEnded(idOf(step.session), step.stopReason), step.endsPractice)
-                    << "end of session " << step.session;
-                break;
-            case Step::forget:
-                practice.forget();
-                break;
-            }
-        }
+        for (const Step& step : row.steps)
+            step(practice);
         EXPECT_EQ(practice.sessionId(), row.practiceAfter ? std::optional(idOf(row.practiceAfter)) : std::nullopt);
     }
 }
